The namespace tests show that the mDNS announcement resolves, but they never use the address it gives. The sync server under test listens on 127.0.0.1 while the announcement says 10.213.0.1, so an announcement that leads nowhere would still pass. Please cover what a phone does: find the desktop by browsing, then ping it, fetch notes and push notes at the announced address and port. Also cover announcing again after a stop, and switching sync off and on with its notes kept. Existing checks must stay, and a truncated browser line should fail clearly.

The purpose of the announcement is that a phone can reach the desktop without anyone typing an address. The present tests check the two halves separately. The first test resolves TW-Desk and compares the fields with 10.213.0.1 and 7777, but only an MDNSBroadcaster is started there, so no server stands behind that port. The manager test does run a server, but it sets o.server.bind_address to 127.0.0.1 and its client connects to that same loopback address.

The result is a gap between the two. Suppose the server listened only on loopback by default. The manager test would not notice, because it overrides the bind address itself, and the first test would not notice, because it never opens a connection. A phone on the network would see the desktop in its list and then fail to connect. The path that matters in use is browse, take the address and port from the answer, and connect to exactly those.

The most direct cover is a SyncServer with its default bind address and port 0, announced by a separate MDNSBroadcaster under the name TW-Desk with server.port(). I prefer this to changing the bind address in the existing manager test. That test's loopback setting is deliberate, so altering it would change what it covers. With a server and a broadcaster of its own, the new test also points at a smaller set of parts when it fails.

I use the fixed name TW-Desk here, not the computer's host name, for a reason. The first test already establishes that every entry for TW-Desk resolves to exactly 10.213.0.1. The host name may also be published by avahi-daemon itself, so the address it resolves to probably depends on the daemon's configuration. For the manager I therefore check the name, type, domain, port and TXT data of the announcement, and take the address to dial from the status, where local_ip is supplied.

Each resolved entry is pinged at its own address and port, since a phone may receive any of them. After that the test fetches with since=0 and pushes one note. The database holds a single desktop note d1 with updated_at 10, and the notes returned are those strictly newer than the given time, so 10 passes a bound of 0 and exactly one note should come back. The pushed note p1 must then arrive in one callback.

Once the address and port from the browser output are used to connect, the splitting of that output matters more. Today the loop looks for nine semicolons and never checks whether it found one. When find returns npos, substr takes the rest of the line and start becomes npos + 1, which is 0, so the loop begins again at the front of the same line and fills the remaining fields with repeats.

Take the truncated line "=;eth0;IPv4;TW-Desk". Under the present loop the address becomes TW-Desk and the port becomes "=", and the entry is returned as though it were resolved. The new dialling code would then hand "=" to std::stoi, which throws something far from the cause. With the check in place, the fourth search finds no semicolon, the loop ends, the test is marked failed with the line in its message, and the entry is left out. A full line has nine semicolons and is split as before.

I use ADD_FAILURE for this and go on, as browse already does when avahi-browse exits with an error. That matters to withdrawn_within, which treats an empty list as a successful withdrawal. Leaving a damaged entry out may empty the list, but the recorded failure still keeps the test from passing.

Several tests now need the same look at an announcement, so the common field checks belong in one helper, including the two TXT checks and the fatal check for an empty list. The first test keeps its own comparison of host and address. That fatal check now returns only from the helper, but the failure is recorded all the same, and the loop that follows is harmless on an empty list. Where a test indexes found[0], it needs its own ASSERT_FALSE first.

The manager test gains from this as well. At present it compares only found[0] with the host name and the status port, so a second entry with a wrong port would go unseen. For example, with entries carrying ports 40001 and 40002 while s.port is 40001, the present check passes if the 40001 entry comes first. Checking every entry fails on the second one whatever the order.

The first test stops its broadcaster and waits for the withdrawal, but never starts it again. stop() must leave the object able to announce afresh, and start() is documented to return true when the service is announced. I therefore start the same object again only after the withdrawal has been seen, so that the second browse cannot be satisfied by a leftover cache entry from the first announcement. Then it is stopped and withdrawn once more.

For the manager, toggle() is the natural way to exercise off and on. Before the first toggle nothing should be announced, and add_transcription should return nothing. While sync is on, one desktop note and one phone note are stored. After switching off, the list is empty, the old port is silent and the status callback has reported enabled as false. After switching on again, the count must be 2 with one connected device, because both live in the database file.

Port 0 makes the second start more telling, because the system may choose a different port than the first time. I do not assert that the ports differ, since reuse is allowed. What I pin is that the announcement carries the port of the current status and that local_ip answers there. I make no claim about last_sync_time after a restart, because whether it survives is not something these tests should decide.

Both manager tests want port 0 and an audio folder inside the temporary directory, so those settings move into the fixture, and the existing test adds only its loopback address. The extra starts, browses and withdrawals make the run longer, probably by some seconds. The time limit that ctest applies to sync_mdns_netns should still be checked against that. Outside the prepared namespace the new cases skip like the others, because they use the same fixture.

@@ -11,7 +11,10 @@
 #include "core/log_capture.h"
 #include "platform/network_info.h"
 #include "sync/mdns_broadcaster.h"
+#include "sync/sync_database.h"
 #include "sync/sync_manager.h"
+#include "sync/sync_payload.h"
+#include "sync/sync_server.h"
 #include "sync_test_support.h"
 
 using namespace tellwise;
@@ -56,10 +59,18 @@
         std::vector<std::string> f;
         std::size_t start = 0;
         // The TXT field (last) may hold ';' inside quotes: split 9 times.
-        for (int i = 0; i < 9; ++i) {
+        bool complete = true;
+        for (int i = 0; i < 9 && complete; ++i) {
             const auto p = line.find(';', start);
+            complete = p != std::string::npos;
             f.push_back(line.substr(start, p - start));
             start = p + 1;
+        }
+        // The tests connect to the address and port found here, so a cut-off line must not pass
+        // for a resolved service.
+        if (!complete) {
+            ADD_FAILURE() << "avahi-browse, too few fields: " << line;
+            continue;
         }
         f.push_back(line.substr(start));
         out.push_back({f[1], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
@@ -80,6 +91,33 @@
     return false;
 }
 
+// The same service may be listed once for each interface and protocol, and every entry has to
+// agree. Host and address are left to the caller.
+void expect_announced(const std::vector<Resolved>& found, const std::string& name, int port) {
+    // Fatal, because the loop below would pass without checking anything on an empty list.
+    ASSERT_FALSE(found.empty()) << "avahi-browse resolved nothing";
+    for (const auto& r : found) {
+        SCOPED_TRACE(r.interface);
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.type, "_tellwise._tcp");
+        EXPECT_EQ(r.domain, "local");
+        EXPECT_EQ(r.port, std::to_string(port));
+        EXPECT_NE(r.txt.find("\"platform=windows\""), std::string::npos) << r.txt;
+        EXPECT_NE(r.txt.find("\"version=1.2.1\""), std::string::npos) << r.txt;
+    }
+}
+
+void expect_ping(const std::string& address, int port) {
+    httplib::Client phone(address, port);
+    const auto r = phone.Get("/api/ping");
+    ASSERT_TRUE(r) << "no answer at " << address << ":" << port;
+    EXPECT_EQ(r->status, 200);
+}
+
+httplib::Result push_notes(httplib::Client& phone, const std::vector<SyncTranscription>& notes) {
+    return phone.Post("/api/sync/transcriptions", push_body(notes), "application/json");
+}
+
 // Outside the prepared namespace each test skips in SetUp, and gtest then doesn't run its body.
 class AvahiNetns : public ::testing::Test {
 protected:
@@ -92,6 +130,14 @@
     // the directory also outlives user.
     TempDir dir;
     IsolatedUser user{dir.path()};
+
+    // Port 0 lets the system pick a free port; the real one is read from the manager's status.
+    SyncManagerOptions ephemeral_options() const {
+        SyncManagerOptions o;
+        o.port = 0;
+        o.server.audio_dir = dir / "audio";
+        return o;
+    }
 };
 
 }  // namespace
@@ -108,35 +154,79 @@
     EXPECT_TRUE(log->contains("mDNS already broadcasting"));
 
     const auto found = browse();
-    // Fatal, because the loop below would pass without checking anything on an empty list.
-    ASSERT_FALSE(found.empty()) << "avahi-browse resolved nothing";
-    // The same service may be listed once for each interface and protocol, and every entry has to
-    // agree.
+    expect_announced(found, "TW-Desk", 7777);
     for (const auto& r : found) {
         SCOPED_TRACE(r.interface);
-        EXPECT_EQ(r.name, "TW-Desk");
-        EXPECT_EQ(r.type, "_tellwise._tcp");
-        EXPECT_EQ(r.domain, "local");
         EXPECT_EQ(r.host, "TW-Desk.local");
         EXPECT_EQ(r.address, "10.213.0.1");  // exactly the local address, on every interface
-        EXPECT_EQ(r.port, "7777");
-        EXPECT_NE(r.txt.find("\"platform=windows\""), std::string::npos) << r.txt;
-        EXPECT_NE(r.txt.find("\"version=1.2.1\""), std::string::npos) << r.txt;
     }
 
     mdns.stop();
     EXPECT_FALSE(mdns.is_running());
     EXPECT_TRUE(log->contains("mDNS broadcast stopped"));
     EXPECT_TRUE(withdrawn_within(std::chrono::seconds(10)));
+
+    // A stopped broadcaster can announce again. The first announcement is gone by now, so only
+    // the new one can be found.
+    ASSERT_TRUE(mdns.start());
+    EXPECT_TRUE(mdns.is_running());
+    expect_announced(browse(), "TW-Desk", 7777);
+    mdns.stop();
+    EXPECT_TRUE(withdrawn_within(std::chrono::seconds(10)));
+}
+
+TEST_F(AvahiNetns, AnnouncedAddressAndPortReachTheServer) {
+    SyncDatabase db(dir / "sync.db");
+    db.upsert_transcription(make_note("d1", 10, DESKTOP_ID, "From the desktop"));
+    std::mutex mutex;
+    std::vector<std::vector<SyncTranscription>> received;
+    // The bind address stays at its default, which has to cover the address announced.
+    SyncServerOptions o;
+    o.audio_dir = dir / "audio";
+    SyncServer server(
+        db, DESKTOP_ID, "TW-Desk", 0,
+        [&](const std::vector<SyncTranscription>& notes) {
+            std::lock_guard lock(mutex);
+            received.push_back(notes);
+        },
+        o);
+    ASSERT_TRUE(server.start());
+    MDNSBroadcaster mdns(server.port(), "TW-Desk");
+    ASSERT_TRUE(mdns.start());
+
+    // From here on the phone knows only what the browser told it.
+    const auto found = browse();
+    expect_announced(found, "TW-Desk", server.port());
+    ASSERT_FALSE(found.empty());
+    for (const auto& r : found) {
+        SCOPED_TRACE(r.interface);
+        expect_ping(r.address, std::stoi(r.port));
+    }
+    httplib::Client phone(found[0].address, std::stoi(found[0].port));
+    const auto fetched = phone.Get("/api/sync/transcriptions?since=0");
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->status, 200);
+    const auto notes = SyncPayload::parse(fetched->body).transcriptions;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].uuid, "d1");
+    const auto pushed = push_notes(phone, {make_note("p1", 20)});
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->status, 200);
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received[0].size(), 1u);
+        EXPECT_EQ(received[0][0].uuid, "p1");
+    }
+
+    mdns.stop();
+    EXPECT_TRUE(withdrawn_within(std::chrono::seconds(10)));
 }
 
 TEST_F(AvahiNetns, ManagerStartsOnceAnnouncesAndTakesAPush) {
     SettingsManager settings(dir / "settings.yaml");
-    SyncManagerOptions o;
-    // Port 0 lets the system pick a free port; the real one is read from the status below.
-    o.port = 0;
+    auto o = ephemeral_options();
     o.server.bind_address = "127.0.0.1";
-    o.server.audio_dir = dir / "audio";
     SyncManager m(settings, o);
     std::mutex mutex;
     std::vector<SyncStatus> statuses;
@@ -168,10 +258,7 @@
     EXPECT_TRUE(statuses[0].enabled);
 
     // One server, announced with its real port.
-    const auto found = browse();
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].name, platform::host_name());
-    EXPECT_EQ(found[0].port, std::to_string(s.port));
+    expect_announced(browse(), platform::host_name(), s.port);
 
     const auto uuid = m.add_transcription("From the desktop");
     ASSERT_TRUE(uuid);
@@ -179,9 +266,7 @@
     // pushed notes alone.
     const auto before = m.get_status().transcription_count;
     httplib::Client c("127.0.0.1", s.port);
-    const auto r = c.Post("/api/sync/transcriptions",
-                          push_body({make_note("p1", 10), make_note("p2", 20), make_note("p3", 30)}),
-                          "application/json");
+    const auto r = push_notes(c, {make_note("p1", 10), make_note("p2", 20), make_note("p3", 30)});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     s = m.get_status();
@@ -210,3 +295,45 @@
     // still be true. This therefore checks that the server is gone.
     EXPECT_FALSE(c.Get("/api/ping"));
 }
+
+TEST_F(AvahiNetns, ToggledManagerIsFoundAgainWithItsNotes) {
+    SettingsManager settings(dir / "settings.yaml");
+    SyncManager m(settings, ephemeral_options());
+    // Atomic, since the report after a push comes from a request thread.
+    std::atomic<bool> reported_on{false};
+    m.set_callbacks([&](const SyncStatus& s) { reported_on = s.enabled; },
+                    [](const std::vector<SyncTranscription>&) {});
+    // Constructing the manager starts nothing: no announcement, and nowhere to store a note.
+    EXPECT_FALSE(m.is_enabled());
+    EXPECT_TRUE(withdrawn_within(std::chrono::seconds(10)));
+    EXPECT_EQ(m.add_transcription("Too early"), std::nullopt);
+
+    ASSERT_TRUE(m.toggle());
+    EXPECT_TRUE(reported_on);
+    const auto first = m.get_status();
+    expect_announced(browse(), first.device_name, first.port);
+    ASSERT_TRUE(m.add_transcription("From the desktop"));
+    httplib::Client phone(first.local_ip, first.port);
+    const auto r = push_notes(phone, {make_note("p1", 10)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+
+    EXPECT_FALSE(m.toggle());
+    EXPECT_FALSE(reported_on);
+    EXPECT_TRUE(m.get_all_transcriptions().empty());
+    EXPECT_TRUE(withdrawn_within(std::chrono::seconds(10)));
+    EXPECT_FALSE(phone.Get("/api/ping"));
+
+    // The system may pick another port this time, and the announcement has to follow it.
+    ASSERT_TRUE(m.toggle());
+    EXPECT_TRUE(reported_on);
+    const auto second = m.get_status();
+    expect_announced(browse(), second.device_name, second.port);
+    expect_ping(second.local_ip, second.port);
+    // The desktop's note, the phone's note and the phone itself were kept in the database.
+    EXPECT_EQ(second.transcription_count, 2);
+    EXPECT_EQ(second.connected_devices, 1);
+
+    EXPECT_FALSE(m.toggle());
+    EXPECT_TRUE(withdrawn_within(std::chrono::seconds(10)));
+}
